The start-up tests follow a single session event by event, but most other tests look only at the add-in's globals or at one event. An object that no global holds could outlive shut-down there and go unnoticed. It is also never checked that a complete start-up follows a normal shut-down, a session the user disabled, or a start-up that failed, all within the same IDE. Please make every test of this fixture verify that the add-in leaves nothing behind, and cover those three restarts with the full start-up and shut-down order. Existing checks must stay.

The strongest test in this file is BuildsAndFreesEveryObjectInItsOrder. It makes the update check and the tip due, starts the add-in, compares the whole journal with a literal list, terminates, and compares the journal with the mirrored list. An object that is not freed shows there as a missing "free" line. That protection belongs to one test and to one session, the first one in a fresh IDE.

The other tests are much weaker on this point. UpdateCheckRunsWhenCheckEveryDaysHavePassed only asks whether the journal contains "CheckUpdates quiet", then terminates and throws the shut-down events away. TearDown calls QVNTerminate and checks nothing about the add-in afterwards. The globals do not close the gap, because the IDE notifier, the web commands, the hint manager and the file-remove notifier stand in none of them.

Take the update check case with CheckEvery 7 and a last check 7 days ago, and suppose the hint manager were forgotten at shut-down. With the present lines, contains() gives true, c.runs is true, and the round passes; the missing "free HintManager" is discarded with the rest. What I want is that the same round ends with an account still holding "HintManager", so that the comparison with an empty list fails and names the culprit.

The second gap is the restart. The full lists are compared once, so no test says that a later session in the same IDE builds and frees the same things in the same order. A full start after the user has disabled a session, or after a start-up that broke off, is not tried either. Those are the moments when a leftover index, global or menu would do harm, because the next start-up trips over it.

The cause is that the journal knows only events, and take() empties them. To tell what is still alive, a test would have to pair creations with "free" lines over its whole life, and the tests that call take() in the middle have already lost half of the pairs. I therefore give Journal a second, separate record of live objects, which take() does not touch. Noted is the right place to feed it, since every noted object passes through its constructor and destructor.

The record is keyed by address and not by name. Two web command objects exist at once when the update check is due: the one made along with the menu manager and the one made for the check. By name alone, removing the wrong "WebCommands" would leave the right count in the wrong position. With the address, the account briefly holds 15 entries during the check and returns to 14 in building order once the temporary object is gone.

The entry is made in the body of the Noted constructor, after Base is complete. This matters for the failed start-up: when the menu manager's constructor throws, the body of Noted never runs, so no "MenuManager" enters the account. That agrees with the missing "free MenuManager" line which the failure test already expects. The web commands made on the way do enter, and they leave when they are freed.

Objects are not the only thing that can stay behind. NotingToolServices already sees AddNotifier and RemoveNotifier, so it can keep the pointers it was given. Removal then also checks that the pointer was registered, which the journal's plain text "RemoveNotifier" cannot tell. The calls are still forwarded to the IDE and their results are returned as before. For the user interface I count "QVNMenu" in the main menu: one while the add-in runs, none afterwards. After a restart a leftover menu would make that count two.

These facts belong together, so the fixture gets two checks, one for a running add-in and one for a finished session. TearDown calls the second right after QVNTerminate, while ToolServices still points at the wrapper and the IDE is still up. Each test of the fixture is thereby covered without having to remember it. I considered repeating the checks at the end of each test, but a test written later would then forget them.

For the restarts I move the two literal lists out of the first test into functions and put the whole session into one fixture method. The lists stay written out in full. Deriving the shut-down list by reversing the start-up list would be shorter, but Register, SaveAll, the temporary web commands and the tip do not mirror mechanically, and a literal list is easier to read when a comparison fails. The first test then runs one such session and keeps all of its checks, including the mutex.

The session method writes CheckEvery, LastCheck and JoinList itself every time. The update check or the tip may probably change these values, and a second session must not depend on what the first one left in the settings. It also calls take() before starting, so that the events of an earlier failed start-up do not mix with the new list. The dispatcher flag survives take(), so the next session reports its creation correctly as long as the previous one really freed it.

Three new tests use the session. One runs it three times in one IDE. One answers Yes to the disable question with Shift held, terminates, releases Shift and runs a full session; the number of shown prompts must stay at 1. One hides the Tools menu under another name, expects EAssertionFailed, restores the name, checks that nothing is left and runs a full session. The exception leaves WizardIndex at -1, as the existing failure test demands, so a new registration should be accepted.

Some existing tests gain from the same helpers. While the add-in is inert after a Yes, there must be no live object, no registered notifier and no menu. After each update check case the running state must be complete, whether or not the check ran. After a refused second registration the first add-in must still be whole, which so far is shown only by an empty journal.

The hand-written loops that search the main menu for an action appear twice, and the new failure case would make a third. I replace them with one lookup that returns null when the name is absent, and the ASSERT_NE in each test still guards the pointer. The only new header is the one for std::vector, whose std::erase_if fits the removal by address. No production code has to change, because the new expectations follow from the order and the clean-up that the tests already demand.

@@ -34,6 +34,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // What happened, in order. A change of DelayedDispatcher (created and freed
@@ -61,6 +63,30 @@
         // event was reported.
         events << event;
     }
+
+    // An object that has been built and not freed yet.
+    struct Live {
+        const void* object;
+        QString name;
+    };
+    // In the order of building. Spine::take() leaves this account alone, so it stays right in
+    // tests that throw events away. It goes by address, because two web command objects exist at
+    // once while the update check of start-up runs.
+    std::vector<Live> live;
+
+    void built(const void* object, const QString& name) { live.push_back({object, name}); }
+    void freed(const void* object)
+    {
+        const auto gone = std::erase_if(live, [object](const Live& one) { return one.object == object; });
+        EXPECT_EQ(gone, 1u) << "an object was freed that the journal does not know as built";
+    }
+    QStringList liveNames() const
+    {
+        QStringList names;
+        for (const Live& one : live)
+            names << one.name;
+        return names;
+    }
 };
 // Global, because factories and destructors write to it without knowing the fixture. It therefore
 // outlives each test, and Spine::SetUp has to clear it.
@@ -70,12 +96,18 @@
 template <class Base>
 class Noted : public Base {
 public:
-    explicit Noted(QString name) : FName(std::move(name)) {}
+    // Base is complete when the body runs, so an object whose Base throws never enters the
+    // journal's account of live objects.
+    explicit Noted(QString name) : FName(std::move(name)) { journal.built(this, FName); }
     // Runs before the destructor of Base, so whatever Base then releases is noted later: "free
     // MenuManager" comes before "free WebCommands". If the constructor of Base throws, this
     // destructor never runs and no "free" line appears. The override also makes the compiler
     // insist on a virtual destructor in Base.
-    ~Noted() override { journal.note(QStringLiteral("free ") + FName); }
+    ~Noted() override
+    {
+        journal.note(QStringLiteral("free ") + FName);
+        journal.freed(this);
+    }
 
 private:
     QString FName;
@@ -237,16 +269,22 @@
     bool AddNotifier(TIAddInNotifier* Notifier) override
     {
         journal.note(QStringLiteral("AddNotifier"));
+        m_notifiers << Notifier;
         return m_ide->AddNotifier(Notifier);
     }
     bool RemoveNotifier(TIAddInNotifier* Notifier) override
     {
         journal.note(QStringLiteral("RemoveNotifier"));
+        // The journal's text cannot tell one notifier from another; the pointer can.
+        EXPECT_TRUE(m_notifiers.removeOne(Notifier)) << "a notifier was removed that was never added";
         return m_ide->RemoveNotifier(Notifier);
     }
+    // Those added and not removed yet.
+    const QList<TIAddInNotifier*>& notifiers() const { return m_notifiers; }
 
 private:
     TIToolServices* m_ide;
+    QList<TIAddInNotifier*> m_notifiers;
 };
 
 // Not the opposite of everyGlobalAssigned: with only some of the eleven globals set, this is true
@@ -274,6 +312,48 @@
         for (QAction* action : nta->GetMainMenu()->actions())
             names << action->objectName();
     return names;
+}
+
+// The entry of that name in the IDE's main menu, or null when there is none.
+QAction* mainMenuAction(const QString& name)
+{
+    if (auto nta = Supports<INTAServices>(BorlandIDEServices))
+        for (QAction* action : nta->GetMainMenu()->actions())
+            if (action->objectName() == name)
+                return action;
+    return nullptr;
+}
+
+// The noted objects alive while the add-in runs, in the order of building. The web commands come
+// before the menu manager, whose constructor asks for them.
+QStringList runningObjects()
+{
+    return QStringList{"DBManager", "ItemsManager", "ProjectManager", "ModuleManager", "EditHookManager",
+                       "NotifiersManager", "CommentManager", "IDENotifier", "WebCommands", "MenuManager",
+                       "IDEHook", "HintManager", "FileRemoveNotifier", "LockMenu"};
+}
+
+// What start-up notes when the update check and the tip are both due.
+QStringList fullStartEvents()
+{
+    return QStringList{"CreateDBManager", "CreateItemsManager", "CreateProjectManager",
+                       "CreateModuleManager", "DelayedDispatcher created", "CreateEditHookManager",
+                       "CreateNotifiersManager", "CreateCommentManager", "CreateIDENotifier", "Register",
+                       "CreateMenuManager", "CreateWebCommands", "CreateIDEHook", "CreateHintManager",
+                       "CreateFileRemoveNotifier", "CreateLockMenu", "AddNotifier", "CreateWebCommands",
+                       "CheckUpdates quiet", "free WebCommands", "CreateTip"};
+}
+
+// The exact reverse of start-up: the notifier added last is removed first, and DBManager, built
+// first, is freed last. Unregister and SaveAll come just before their own object is freed. A new
+// object in the start-up list needs its mirror place here.
+QStringList fullStopEvents()
+{
+    return QStringList{"RemoveNotifier", "free LockMenu", "free FileRemoveNotifier", "free HintManager",
+                       "free IDEHook", "free MenuManager", "free WebCommands", "Unregister",
+                       "free IDENotifier", "SaveAll", "free CommentManager", "free NotifiersManager",
+                       "free EditHookManager", "DelayedDispatcher freed", "free ModuleManager",
+                       "free ProjectManager", "free ItemsManager", "free DBManager"};
 }
 
 class Spine : public SpineFixture {
@@ -298,6 +378,9 @@
     {
         // A test that failed half-way still leaves the IDE without the add-in.
         QVNTerminate();
+        // Checked here for every test, while the wrapper is still in place and the IDE still has
+        // its main menu.
+        expectNothingLeft();
         // The wrapper dies with the fixture, after TearDown. The global must point at the IDE's
         // object again before that, but only once QVNTerminate has removed its notifier through
         // the wrapper.
@@ -315,6 +398,52 @@
     // dispatcher as created a second time.
     QStringList take() { return std::exchange(journal.events, {}); }
 
+    // The state of a running add-in. More than one "QVNMenu" would be a menu left by an earlier
+    // session.
+    void expectRunning()
+    {
+        EXPECT_NE(WizardIndex, -1);
+        EXPECT_TRUE(everyGlobalAssigned());
+        EXPECT_TRUE(win::NamedMutex::isHeld(QStringLiteral("QVND5")));
+        EXPECT_EQ(journal.liveNames(), runningObjects());
+        EXPECT_EQ(m_tools->notifiers().size(), 1);
+        EXPECT_EQ(mainMenuNames().count(QStringLiteral("QVNMenu")), 1);
+    }
+    // The state after a session, however it ended. The globals alone would not tell: the IDE
+    // notifier, the web commands, the hint manager and the file-remove notifier stand in none of
+    // them, so only the journal's account shows one that was forgotten.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(WizardIndex, -1);
+        EXPECT_FALSE(anyGlobalAssigned());
+        EXPECT_EQ(journal.liveNames(), QStringList());
+        EXPECT_TRUE(m_tools->notifiers().isEmpty());
+        EXPECT_FALSE(mainMenuNames().contains(QStringLiteral("QVNMenu")));
+    }
+    // One whole session, from start-up to shut-down, with every event compared.
+    void runFullSession()
+    {
+        // Exactly seven days with CheckEvery at 7 makes the update check due, and JoinList at 1
+        // makes the tip appear. Both are written for each session, so that none depends on what
+        // the one before it left in the settings.
+        writeInt("Options", "CheckEvery", 7);
+        writeInt("Options", "LastCheck", TRegOptions::TodayDayNumber() - 7);
+        writeInt("Tips", "JoinList", 1);
+        // Closes the tip as soon as it opens. It has to be in place before start(), which shows
+        // the form modally.
+        vcl::ScopedModalHandler modal([](QDialog*) { return vcl::mrCancel; });
+        // Events of an earlier session do not belong to this one.
+        take();
+
+        start();
+        expectRunning();
+        EXPECT_EQ(take(), fullStartEvents());
+
+        QVNTerminate();
+        EXPECT_EQ(take(), fullStopEvents());
+        expectNothingLeft();
+    }
+
     NotingFactory m_factory;
     NotingCommandsFactory m_commands;
     NotingFormFactory m_forms;
@@ -326,37 +455,44 @@
 
 TEST_F(Spine, BuildsAndFreesEveryObjectInItsOrder)
 {
-    writeInt("Options", "CheckEvery", 7);
-    // Exactly seven days with CheckEvery at 7 makes the update check due, and JoinList at 1 makes
-    // the tip appear. Both optional steps thus take part in the order tested below.
-    writeInt("Options", "LastCheck", TRegOptions::TodayDayNumber() - 7);
-    writeInt("Tips", "JoinList", 1);
-    // Closes the tip as soon as it opens. It has to be in place before start(), which shows the
-    // form modally.
-    vcl::ScopedModalHandler modal([](QDialog*) { return vcl::mrCancel; });
-
+    runFullSession();
+}
+
+TEST_F(Spine, EverySessionInOneIDEIsLikeTheFirst)
+{
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        runFullSession();
+    }
+}
+
+TEST_F(Spine, StartsInFullAfterADisabledSession)
+{
+    win::setShiftPressedOverride(true);
+    m_prompts->expectMessageBox(QStringLiteral("^Would you like to disable"), vcl::IDYES);
     start();
     EXPECT_NE(WizardIndex, -1);
-    EXPECT_TRUE(everyGlobalAssigned());
-    EXPECT_TRUE(win::NamedMutex::isHeld(QStringLiteral("QVND5")));
-    EXPECT_EQ(take(), (QStringList{"CreateDBManager", "CreateItemsManager", "CreateProjectManager",
-                                   "CreateModuleManager", "DelayedDispatcher created", "CreateEditHookManager",
-                                   "CreateNotifiersManager", "CreateCommentManager", "CreateIDENotifier", "Register",
-                                   "CreateMenuManager", "CreateWebCommands", "CreateIDEHook", "CreateHintManager",
-                                   "CreateFileRemoveNotifier", "CreateLockMenu", "AddNotifier", "CreateWebCommands",
-                                   "CheckUpdates quiet", "free WebCommands", "CreateTip"}));
-
+    EXPECT_EQ(journal.liveNames(), QStringList());
     QVNTerminate();
-    EXPECT_EQ(WizardIndex, -1);
-    EXPECT_FALSE(anyGlobalAssigned());
-    // The exact reverse of start-up: the notifier added last is removed first, and DBManager,
-    // built first, is freed last. Unregister and SaveAll come just before their own object is
-    // freed. A new object in the start-up list needs its mirror place here.
-    EXPECT_EQ(take(), (QStringList{"RemoveNotifier", "free LockMenu", "free FileRemoveNotifier", "free HintManager",
-                                   "free IDEHook", "free MenuManager", "free WebCommands", "Unregister",
-                                   "free IDENotifier", "SaveAll", "free CommentManager", "free NotifiersManager",
-                                   "free EditHookManager", "DelayedDispatcher freed", "free ModuleManager",
-                                   "free ProjectManager", "free ItemsManager", "free DBManager"}));
+    expectNothingLeft();
+
+    // The answer was for that session only: the next one is complete and asks nothing.
+    win::setShiftPressedOverride(false);
+    runFullSession();
+    EXPECT_EQ(m_prompts->shownPrompts().size(), 1);
+}
+
+TEST_F(Spine, StartsInFullAfterAFailedStart)
+{
+    QAction* tools = mainMenuAction(QStringLiteral("ToolsMenu"));
+    ASSERT_NE(tools, nullptr);
+    tools->setObjectName(QStringLiteral("SomethingElse"));
+    EXPECT_THROW(start(), EAssertionFailed);
+    tools->setObjectName(QStringLiteral("ToolsMenu"));
+    // Checked without QVNTerminate: the failed start-up has to clean up by itself.
+    expectNothingLeft();
+
+    runFullSession();
 }
 
 TEST_F(Spine, SourceSafeMenuStandsRightAfterToolsWhileTheAddInRuns)
@@ -367,10 +503,7 @@
     // QStringList::value gives an empty string past the end, so a Tools menu standing last fails
     // the comparison instead of reading out of range.
     EXPECT_EQ(names.value(names.indexOf(QStringLiteral("ToolsMenu")) + 1), QStringLiteral("QVNMenu"));
-    QAction* menu = nullptr;
-    for (QAction* action : Supports<INTAServices>(BorlandIDEServices)->GetMainMenu()->actions())
-        if (action->objectName() == QLatin1String("QVNMenu"))
-            menu = action;
+    QAction* menu = mainMenuAction(QStringLiteral("QVNMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(), QStringLiteral("S&ourceSafe"));
 
@@ -416,6 +549,9 @@
             // Inert: nothing but the wizard exists, and shut-down frees nothing.
             EXPECT_NE(WizardIndex, -1);
             EXPECT_FALSE(anyGlobalAssigned());
+            EXPECT_EQ(journal.liveNames(), QStringList());
+            EXPECT_TRUE(m_tools->notifiers().isEmpty());
+            EXPECT_FALSE(mainMenuNames().contains(QStringLiteral("QVNMenu")));
             // No factory was asked for anything, and no dispatcher change was waiting to be noted
             // either.
             EXPECT_TRUE(take().isEmpty());
@@ -464,6 +600,9 @@
         writeInt("Options", "LastCheck", TRegOptions::TodayDayNumber() - c.daysAgo);
         start();
         EXPECT_EQ(take().contains(QStringLiteral("CheckUpdates quiet")), c.runs);
+        // The same objects are alive whether the check ran or not: the web commands made for it
+        // are gone by now.
+        expectRunning();
         QVNTerminate();
         // Drops the shut-down events, so that the next round searches only its own start-up.
         take();
@@ -512,10 +651,7 @@
 
 TEST_F(Spine, FailureWhileBuildingFreesWhatWasBuiltAndReachesTheCaller)
 {
-    QAction* tools = nullptr;
-    for (QAction* action : Supports<INTAServices>(BorlandIDEServices)->GetMainMenu()->actions())
-        if (action->objectName() == QLatin1String("ToolsMenu"))
-            tools = action;
+    QAction* tools = mainMenuAction(QStringLiteral("ToolsMenu"));
     ASSERT_NE(tools, nullptr);
     // Without a menu of this name the menu manager has no place for its own menu, so start-up
     // breaks off in the middle, with nine managers and helpers already built.
@@ -546,6 +682,7 @@
     // shows that, and the first add-in goes on running.
     EXPECT_THROW(start(), EAssertionFailed);
     EXPECT_TRUE(take().isEmpty()); // no second manager was built
+    expectRunning(); // and the first one is still whole
     QVNTerminate();
     EXPECT_EQ(WizardIndex, -1);
     QVNTerminate(); // already removed: nothing more happens
